The test downloads repeat the same facts as raw bytes in several places. The day, vehicle registration, odometer and activity changes are spelled out separately for the card and the two VU generations. The 64-byte activity buffer is declared in one EF and assumed in another, and the activity day's length and the first-generation record counts are typed by hand. Changing one fixture value can therefore leave a download that contradicts itself. State each of these facts once, and let those lengths and counts follow from the contents. The bytes built today, signed ranges included, must stay the same.

The fixtures are correct today, but only because several literals happen to agree. The bytes 5B 21 B0 00 appear as the date of the card's activity day, as the current time in both VU overviews, and as the day of both activities transfers. The registration, with nation 0x1A, code page 0x01 and thirteen 'R' characters, is assembled twice in identical code. Nothing ties these copies together, so whoever moves the test day has to find five places and can easily miss one.

The activity buffer is the clearest case. applicationIdentification writes 0x00, 0x40 in the middle of a nine-byte initializer, while driverActivity pads its day with `64 - day.size()`. These are the same number in two notations. If I wanted a 128-byte buffer and changed only the padding, the application identification would still declare 64 bytes, and a test would then be exercising an inconsistent card without meaning to.

The lengths inside the activity day have the same problem. The day is a sixteen-byte initializer whose fourth byte, 0x10, is its own length. Suppose I add a third activity change of two bytes. Under the present lines the day grows to 18 bytes, the padding shrinks to 46, and the EF still has 68 bytes in total, but the length field keeps saying 16. With the length taken from the contents, the same addition gives 0x12.

The first-generation activities transfer has a similar hand-typed count. It appends 00 02 18 00 02 3C, where the leading 00 02 is the number of changes. With a third change the present line would still claim two until somebody corrected it. The second-generation transfer does not have this weakness, because recordArray receives a list of records. That suggests the direction: the first generation should also start from a list and have its count written from the list's size.

So I put the shared facts next to the basic byte helpers: the nation, the test day, the start and end of the downloadable period, and the activity buffer size as constants, and the vehicle's two identifiers, the odometer, the activity changes and the block of speeds as small functions. They return plain bytes or lists of records without any framing, because the framing is exactly where the formats differ. The card writes the changes bare, the first VU generation puts a two-byte count in front, and the second wraps them in a record array.

I considered a fluent writer class with a method for each field width, and decided against it. It would make single numbers nicer to read, but it would not by itself stop the same day or registration from being entered twice. The code already works with ByteVec values joined by append, and functions returning ByteVec fit into that without a second idiom. Another option is one structure describing a whole download, but the transfers share only a handful of values, so most of such a structure would serve a single caller.

The times become 32-bit constants, since 0x5B21B000 is easier to compare and change than four separate bytes. timeBytes writes the high half and then the low half through put16, and it masks the low half so that put16 receives a value within its 16-bit range. For 0x5B21B000 the two halves are 0x5B21 and 0xB000, which gives 5B 21 B0 00 as before. The downloadable period is 0x5B000000 followed by 0x5B210000, which again yields the eight bytes that both overviews carry now.

The activity changes take an optional seed because the card and the VU differ in one byte. On the card the second byte of the first change is the seed, 1 or 2 according to the generation, so that the two generations have different contents. In the VU transfers that byte is zero. A default of 0x00 covers the VU, and driverActivity passes its own seed, so the card keeps 18 01 02 3C for seed 1 and the VU keeps 18 00 02 3C.

For the day on the card I build the contents first: the date, the presence counter with the distance, and the changes, 12 bytes together. The own length counts the two length fields as well, so it is 4 + 12 = 16, the present 0x10. With seed 1 the EF still begins with four zero pointer bytes, then 00 00 00 10 5B 21 B0 00 00 01 00 2A 18 01 02 3C, and 48 zeros follow. A test that flips the byte at offset 10 of this block therefore still hits the date.

Once the day can grow from a list, the case where it no longer fits deserves a clear answer. At present a day of more than 64 bytes would make the subtraction wrap around to an enormous size, and the failure would come from the vector and say nothing about the cause. I throw std::logic_error before the padding is computed, as this code does for other builder mistakes. The current 16-byte day is far from that limit, so no caller meets the exception today.

The first-generation overview has a different kind of duplicate. The body is returned with both certificates in front, and the default signature then skips them again with `overview.begin() + 388`. That number is twice the certificate length of 194, restated far from where the certificates are appended. I make the function return just the 105 bytes behind the certificates, and makeGen1VuDownload puts the certificates in front. The default signer then signs those fields directly, and no offset is needed.

This must not change what a custom OverviewSigner receives. The documented contract is the body with the certificates included and the signature excluded, and the default is the part from byte 388 on. The overview handed to the callback is still the Member State certificate, the device certificate and the fields, 493 bytes in that order. Since a first-generation certificate has 194 bytes, the fields start at exactly byte 388, so the default signature covers the same range as before.

In the second generation only the record contents change their source. The type bytes stay as they are, and the activity changes keep the explicit record size of 2, so recordArray still rejects a change of another size. The speed record can go through `one`, because its size of 64 is the size of the single block: the header remains 11 00 40 00 01. In the first generation the same block gets only the count 00 01 in front. Some literals stay, for example the one-byte zero for no places, because they occur once and have no second copy to disagree with.

The check that matters is that the bytes do not move. A card built with signatures off can be compared as a whole with its present contents, and for both generations the data of 0x0504 should be 68 bytes with the own length 16, matching the 00 40 in 0x0501. For the VU downloads the bodies without their signatures can be compared in the same way, along with the recorded transfer offsets. ECDSA signatures normally differ from run to run, so for the second generation I would verify them rather than compare them. The existing verification tests probably cover that part already.

@@ -20,6 +20,74 @@
 
 void append(ByteVec &v, const ByteVec &more) { v.insert(v.end(), more.begin(), more.end()); }
 
+// ---- facts that several parts of the downloads report --------------------------------
+
+// Each is stated here alone, so that the card and both VU generations cannot drift apart. Times
+// are seconds since 1970.
+constexpr uint8_t testNation = 0x1A;
+constexpr uint32_t testDay = 0x5B21B000;     // midnight; the day with activities and the current time
+constexpr uint32_t periodStart = 0x5B000000; // downloadable period
+constexpr uint32_t periodEnd = 0x5B210000;
+
+// Declared by the application identification and filled by the driver activity.
+constexpr size_t activityBufferSize = 64;
+
+// Big-endian: testDay becomes 5B 21 B0 00.
+ByteVec timeBytes(uint32_t seconds)
+{
+    ByteVec v;
+    put16(v, seconds >> 16);
+    put16(v, seconds & 0xFFFF);
+    return v;
+}
+
+ByteVec downloadablePeriod()
+{
+    ByteVec v = timeBytes(periodStart);
+    append(v, timeBytes(periodEnd));
+    return v;
+}
+
+ByteVec vehicleIdentificationNumber() { return ByteVec(17, 'V'); }
+
+ByteVec vehicleRegistration()
+{
+    ByteVec v{testNation, 0x01}; // nation, code page
+    append(v, ByteVec(13, 'R'));
+    return v;
+}
+
+ByteVec odometer() { return {0x00, 0x10, 0x00}; }
+
+// One block of speeds, all of them 0x32.
+ByteVec speedBlock() { return ByteVec(64, 0x32); }
+
+// The two changes of testDay. The seed goes into the first one, so that the two generations of a
+// card differ; the VU downloads leave it at 0.
+std::vector<ByteVec> activityChanges(uint8_t seed = 0x00)
+{
+    return {ByteVec{0x18, seed}, ByteVec{0x02, 0x3C}};
+}
+
+// The records one after the other, without a count.
+ByteVec joined(const std::vector<ByteVec> &records)
+{
+    ByteVec v;
+    for (const ByteVec &r : records)
+        append(v, r);
+    return v;
+}
+
+// First-generation VU list, a two-byte count and the records: the two activity changes become
+// 00 02 18 00 02 3C, an empty list 00 00.
+ByteVec counted(const std::vector<ByteVec> &records)
+{
+    ByteVec v;
+    put16(v, records.size());
+    append(v, joined(records));
+    return v;
+}
+
 // The length counts the data without the five header bytes: the 25-byte block 0x0002 starts 00 02
 // 00 00 19.
 void cardBlock(ByteVec &file, uint16_t fid, uint8_t appendix, const ByteVec &data)
@@ -35,7 +103,9 @@
 // EF contents: small, but each decodes as its EF.
 ByteVec applicationIdentification(int generation, uint8_t cardType)
 {
-    ByteVec v{cardType, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}; // driver card, no events or faults, 64-byte activity buffer
+    ByteVec v{cardType, 0x00, 0x01, 0x00, 0x00};                      // no events or faults
+    put16(v, activityBufferSize);
+    append(v, {0x00, 0x00});                                          // no vehicles used
     v.push_back(0x00);                                                // places (one byte)
     if (generation == 2)
         append(v, ByteVec(7, 0x00));                                  // two-byte places, GNSS, conditions, VU records
@@ -47,24 +117,30 @@
 ByteVec identification(uint8_t seed)
 {
     ByteVec v = filled(143, 0x20);
-    v[0] = 0x1A; // issuing nation
+    v[0] = testNation; // issuing nation
     for (size_t i = 1; i < 15; ++i)
         v[i] = uint8_t('0' + (i + seed) % 10);
     return v;
 }
 
-// Yields 68 bytes: 4 bytes of pointers and a 64-byte buffer, the size that
-// applicationIdentification declares. The 16-byte day is padded with 48 zeros and must not outgrow
-// 64.
+// Yields 68 bytes: 4 bytes of pointers and the buffer of activityBufferSize bytes, which
+// applicationIdentification declares. The day takes 16 bytes and is padded with 48 zeros; one that
+// outgrows the buffer throws.
 ByteVec driverActivity(uint8_t seed)
 {
-    ByteVec v{0x00, 0x00, 0x00, 0x00};           // oldest and newest day at 0
-    ByteVec day{0x00, 0x00, 0x00, 0x10,           // previous and own length
-                0x5B, 0x21, 0xB0, 0x00,           // date
-                0x00, 0x01, 0x00, 0x2A,           // presence counter, distance
-                0x18, seed, 0x02, 0x3C};          // two activity changes
+    ByteVec content = timeBytes(testDay);
+    append(content, {0x00, 0x01, 0x00, 0x2A}); // presence counter, distance
+    append(content, joined(activityChanges(seed)));
+
+    ByteVec day{0x00, 0x00};        // length of the previous day: there is none
+    put16(day, 4 + content.size()); // own length, both length fields included
+    append(day, content);
+    if (day.size() > activityBufferSize)
+        throw std::logic_error("activity day larger than its buffer");
+
+    ByteVec v{0x00, 0x00, 0x00, 0x00}; // oldest and newest day at 0
     append(v, day);
-    append(v, ByteVec(64 - day.size(), 0x00));
+    append(v, ByteVec(activityBufferSize - day.size(), 0x00));
     return v;
 }
 
@@ -168,18 +244,14 @@
 // ---- VU downloads -------------------------------------------------------------------
 
 namespace {
-// The certificates take 2 x 194 = 388 bytes and the fields after them 105, so 493 bytes are
-// returned, unsigned.
-ByteVec gen1OverviewBody(const Gen1Chain &chain)
-{
-    ByteVec b = chain.msCertificate;
-    append(b, chain.deviceCertificate);
-    append(b, ByteVec(17, 'V'));                               // VIN
-    ByteVec vrn{0x1A, 0x01};                                    // nation, code page
-    append(vrn, ByteVec(13, 'R'));
-    append(b, vrn);
-    append(b, {0x5B, 0x21, 0xB0, 0x00});                        // current time
-    append(b, {0x5B, 0x00, 0x00, 0x00, 0x5B, 0x21, 0x00, 0x00}); // downloadable period
+// The 105 bytes of fields that follow the two certificates, unsigned. With the certificates of
+// 2 x 194 = 388 bytes in front, the overview body has 493 bytes.
+ByteVec gen1OverviewFields()
+{
+    ByteVec b = vehicleIdentificationNumber();
+    append(b, vehicleRegistration());
+    append(b, timeBytes(testDay));                              // current time
+    append(b, downloadablePeriod());
     b.push_back(0x00);                                          // card slots
     append(b, ByteVec(4 + 18 + 36, 0x00));                      // previous download
     b.push_back(0x00);                                          // no locks
@@ -207,19 +279,23 @@
 VuBuild makeGen1VuDownload(const Gen1Chain &chain, const OverviewSigner &overviewSigner)
 {
     VuBuild vu;
-    ByteVec overview = gen1OverviewBody(chain);
-    // An empty overviewSigner selects the default, which skips both certificates (388 bytes); a
-    // given one receives the whole body and decides what to cover.
+    const ByteVec fields = gen1OverviewFields();
+    ByteVec overview = chain.msCertificate;
+    append(overview, chain.deviceCertificate);
+    append(overview, fields);
+    // An empty overviewSigner selects the default, which covers the fields without the two
+    // certificates; a given one receives the whole body and decides what to cover.
     const ByteVec sig = overviewSigner ? overviewSigner(chain.device, overview)
-                                       : chain.device.sign(ByteVec(overview.begin() + 388, overview.end()));
+                                       : chain.device.sign(fields);
     append(overview, sig);
     transfer(vu, 0x01, overview);
 
-    ByteVec day{0x5B, 0x21, 0xB0, 0x00, 0x00, 0x10, 0x00}; // day, odometer
-    append(day, {0x00, 0x00});                               // no card insertions
-    append(day, {0x00, 0x02, 0x18, 0x00, 0x02, 0x3C});       // two activity changes
-    day.push_back(0x00);                                     // no places
-    append(day, {0x00, 0x00});                               // no specific conditions
+    ByteVec day = timeBytes(testDay);
+    append(day, odometer());
+    append(day, counted({}));                                // no card insertions
+    append(day, counted(activityChanges()));
+    day.push_back(0x00);                                     // no places (one-byte count)
+    append(day, counted({}));                                // no specific conditions
     transfer(vu, 0x02, signedGen1(chain.device, day));
 
     ByteVec events{0x00, 0x00};    // no faults, no events
@@ -227,8 +303,7 @@
     append(events, {0x00, 0x00});  // no overspeeding events, no time adjustments
     transfer(vu, 0x03, signedGen1(chain.device, events));
 
-    ByteVec speed{0x00, 0x01};
-    append(speed, ByteVec(64, 0x32)); // one block of speeds
+    const ByteVec speed = counted({speedBlock()});
     transfer(vu, 0x04, signedGen1(chain.device, speed));
 
     ByteVec technical(116 + 20, 0x41); // identification, paired sensor
@@ -275,12 +350,10 @@
     // Kept apart from the certificates because the overview signature covers these eight arrays
     // and not the certificates.
     ByteVec signedPart;
-    append(signedPart, one(0x0A, ByteVec(17, 'V')));                                   // VIN
-    ByteVec vrn{0x1A, 0x01};
-    append(vrn, ByteVec(13, 'R'));
-    append(signedPart, one(0x0B, vrn));                                                // registration
-    append(signedPart, one(0x03, {0x5B, 0x21, 0xB0, 0x00}));                           // current time
-    append(signedPart, one(0x0C, {0x5B, 0x00, 0x00, 0x00, 0x5B, 0x21, 0x00, 0x00}));   // period
+    append(signedPart, one(0x0A, vehicleIdentificationNumber()));
+    append(signedPart, one(0x0B, vehicleRegistration()));
+    append(signedPart, one(0x03, timeBytes(testDay)));                                 // current time
+    append(signedPart, one(0x0C, downloadablePeriod()));
     append(signedPart, one(0x02, {0x00}));                                             // card slots
     append(signedPart, one(0x0D, ByteVec(4 + 19 + 36, 0x00)));                         // previous download
     append(signedPart, none(0x0E, 99));                                                // locks
@@ -291,10 +364,10 @@
     append(overview, one(0x08, chain.device.sign(signedPart)));
     transfer(vu, 0x21, overview);
 
-    ByteVec day = one(0x06, {0x5B, 0x21, 0xB0, 0x00});
-    append(day, one(0x05, {0x00, 0x10, 0x00}));
+    ByteVec day = one(0x06, timeBytes(testDay));
+    append(day, one(0x05, odometer()));
     append(day, none(0x0D, 131));
-    append(day, recordArray(0x01, 2, {{0x18, 0x00}, {0x02, 0x3C}}));
+    append(day, recordArray(0x01, 2, activityChanges()));
     append(day, none(0x1C, 40));
     append(day, none(0x1D, 56));
     append(day, none(0x09, 5));
@@ -309,7 +382,7 @@
     append(events, none(0x1F, 99));
     transfer(vu, 0x23, signedGen2(chain.device, events));
 
-    ByteVec speed = recordArray(0x11, 64, {ByteVec(64, 0x32)});
+    const ByteVec speed = one(0x11, speedBlock());
     transfer(vu, 0x24, signedGen2(chain.device, speed));
 
     ByteVec technical = one(0x20, ByteVec(118, 0x41));
